Every avatar, troop skin and house in the customization file must spell out all its fields, so a recoloured variant repeats the original's art ids and unlock rule, and the copies can drift apart. Content authors should be able to write `basedOn` with the name of another entry in the same list, earlier or later, and leave out what is the same. Chains should work. The name is never taken over, and an entry's own unlock type or enemy house picture must not be paired with the base's unlock parameter or preview. Unknown or circular bases should be logged without losing the entry. Entries without `basedOn` must load as today.

`ReadList` walks one JSON array, skips anything that is not an object, and hands each record straight to `ReadCommon` and then to the list's `fill` function. A record is therefore read in isolation. Whatever it leaves out becomes empty text, or `UnlockType::None` in the case of the unlock type.

The exceptions are both in the house code. A house without `previewImage` shows its own `enemyHouseImage`, and a house without a fence picture borrows the fence of the first house in the file. The second rule is a crude form of sharing, because the source is always the first house and the only things shared are the fences. A winter version of the third house cannot say that it resembles the third house.

I want a record to name its source under `basedOn`. The main choice is where the merging happens. Merging finished `AvatarData` or `HouseData` objects looks natural, but by then a missing field and a deliberately blank one are both an empty string, and a missing unlock type is indistinguishable from a stated `None`. Each type would also need its own merging code. In the JSON record, `contains` still tells the cases apart, and one function serves the three lists. So `WithBases` builds a merged record, and `ReadCommon` and `fill` read that without knowing about bases.

The base has to be found by the same rule as any other entry: case is ignored, the first match wins, and an empty name matches nothing. `Find` holds that rule today, but only for a vector of finished entries. I move the loop into `FindByName`, which takes a function that yields an item's name, and let both `Find` and the base search use it. Two copies of the rule could slowly diverge, and then `basedOn` might pick a different record from the one that a lookup by the same name returns.

The search runs over the raw JSON array and not over the entries read so far. A base may therefore stand later in the file than the record that uses it. This matters because the first entry of a list is also the default, which `PlayerLocalData` takes from `GetDefaultAvatar` and its siblings. Authors should not have to reorder entries, and so change a default, merely to satisfy a reading order. The results are still appended in file order.

Not every missing field can simply be copied. The name is identity, so a record without a name stays without one. Otherwise it would turn into a second entry with its base's name, and a lookup could only ever reach the earlier of the two.

Two other fields depend on a neighbour. An `unlockParam` belongs to its `unlockType`: if a variant states `Achievement` and forgets the parameter, silently receiving the base's parameter would tie it to an achievement that nobody chose. Likewise, a house that gives its own `enemyHouseImage` should not receive the base's `previewImage`, because the menu would then show the wrong house. The table `kDependentFields` records both pairs, and `MayInherit` refuses the dependent field when the record already has the owner.

The opposite direction stays open on purpose. A variant that gives only `unlockParam` takes the base's `unlockType` and keeps its own parameter, which is a handy way to lock two skins behind different achievements. `enemyFenceBGColor` is inherited even when the variant has its own fence picture, since a new fence may well stand on the same colour and the author can always state another.

`FillMissing` has one trap. JSON objects in this library iterate in key order by default, so `enemyHouseImage` comes before `previewImage`. If each field went into the record at once, the inherited house picture would then block the inherited preview, although both come from the same base. The function therefore collects the fields in `taken`, judging each against the record as it was, and merges them at the end.

Take a first house `Barn` with `previewImage` "barn-card", `enemyHouseImage` "barn-enemy" and `unlockType` "Never", and a second record with `name` "Snow Barn" and `basedOn` "barn". Today `basedOn` is ignored, so Snow Barn has an empty preview, an empty enemy house image and no lock. With the merge it gets "barn-card", "barn-enemy" and `Never`, and its name stays "Snow Barn".

Now let Snow Barn also give `enemyHouseImage` "snow-enemy". Today its preview is "snow-enemy", through the fallback in the house reader. With the merge the preview must still be "snow-enemy" and not "barn-card", while the lock still comes from Barn. This is exactly the case that the second pair in the table protects.

Chains are followed from the nearest base outwards, so a nearer record always wins over a farther one. A chain can also lead back to itself, or a record can name itself. `WithBases` remembers the records it has used and stops at the first repeat with a warning, so loading always ends. For two avatars based on each other, each receives what it lacks from the other. An unknown base also logs a warning and stops there, and the entry keeps its own fields and whatever nearer bases gave it. Dropping the entry would be harsher, because a typo could then make a player's chosen skin disappear.

The fence borrowing stays, but it runs after the merge, so a fence from a named base wins over the first house's. Its comment needs to say so, as does the one above `ReadCommon` about a missing unlock type. A record without `basedOn` passes through `WithBases` as a plain copy and gives the same entry as before. The copies cost a little memory during construction, which I accept because the file is read once.

Tests should pin down a base that stands later in the file, a base named in different letter case, and a chain of three where the middle record overrides the last. They should also cover the two dependent pairs in both directions, a nameless record with a base, an explicitly empty string that is not overwritten, an unknown base, and a cycle. A list without `basedOn` deserves one check too, with its order and defaults compared, since that is what the existing content probably relies on.

@@ -4,6 +4,10 @@
  * and GetCustomizationData picks among them by type. Sprite queries go through Art, which asks the
  * lookup given at construction or else DefaultArtLookup. The getters return pointers into the
  * three lists, so these hold only while the lists stay unchanged.
+ *
+ * A record in the file may name another record of its list under "basedOn" and leave out the fields
+ * that are the same. Bases are merged into the JSON record before it is read, so the finished
+ * entries are complete and know nothing of them.
  */
 #include "game/profile/CustomizationDataManager.h"
 
@@ -17,8 +21,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lexiclaw
 {
@@ -41,6 +48,18 @@
                                               });
 }
 
+// The one rule for finding things by name, for finished entries and for JSON records alike. Of items
+// with the same name, ignoring case, the first wins. An empty name matches nothing, not even an item
+// without a name.
+template <typename List, typename NameOf>
+auto FindByName(const List& list, const std::string& name, NameOf&& nameOf) -> decltype(&*list.begin())
+{
+    if (name.empty()) return nullptr;
+    for (const auto& item : list)
+        if (EqualsIgnoreCase(nameOf(item), name)) return &item;
+    return nullptr;
+}
+
 // Exact enum names, or the number of a value; anything else means no lock.
 std::optional<UnlockType> ParseUnlockType(const json& v)
 {
@@ -61,8 +80,9 @@
     return std::nullopt;
 }
 
-// An absent or unrecognised unlock type leaves the entry available from the start, and its
-// unlockParam is then not read.
+// Reads a record whose bases are already merged in. An unlock type that is unrecognised, or given
+// neither by the entry nor by a base, leaves the entry available from the start, and its unlockParam
+// is then not read.
 void ReadCommon(const json& o, CustomizationData& d)
 {
     d.name = JsonText(o, "name");
@@ -76,16 +96,91 @@
         }
 }
 
+// Under this key a record names another record of its own list, whose fields stand in for those that
+// it leaves out.
+constexpr const char* kBaseKey = "basedOn";
+
+// A field that only makes sense together with another field of the same record, its owner.
+struct DependentField
+{
+    const char* key;
+    const char* owner;
+};
+
+// A record with its own unlock type must not end up with the parameter of its base's, and a house
+// with its own picture must not be previewed with the picture of its base.
+constexpr DependentField kDependentFields[] = {
+    {"unlockParam", "unlockType"},
+    {"previewImage", "enemyHouseImage"},
+};
+
+// Empty for a value that is not an object, so such values are never found as a base.
+std::string RecordName(const json& record)
+{
+    return JsonText(record, "name");
+}
+
+// A field counts as given when its key is there, even with an empty text: this is how a record keeps
+// a field blank that its base fills. The name is identity and always stays the record's own.
+bool MayInherit(const json& record, const std::string& key)
+{
+    if (key == "name" || record.contains(key)) return false;
+    return std::none_of(std::begin(kDependentFields), std::end(kDependentFields),
+                        [&](const DependentField& f) { return key == f.key && record.contains(f.owner); });
+}
+
+// The fields are collected first and merged afterwards, so that each is judged against the record as
+// it was. Otherwise an inherited enemyHouseImage would keep out the previewImage of the same base.
+void FillMissing(json& record, const json& base)
+{
+    json taken = json::object();
+    for (auto it = base.begin(); it != base.end(); ++it)
+        if (MayInherit(record, it.key())) taken[it.key()] = it.value();
+    record.update(taken);
+}
+
+// A copy of the record with the fields of its bases filled in, the nearest base first. Bases may
+// stand anywhere in the list. An unknown base, or one that leads back to a record already used, ends
+// the chain with a warning, and what was gathered until then is kept.
+json WithBases(const json& list, const json& record, const char* listKey)
+{
+    json merged = record;
+    std::vector<const json*> used{&record};
+    std::string baseName = JsonText(record, kBaseKey);
+    while (!baseName.empty())
+    {
+        const json* base = FindByName(list, baseName, RecordName);
+        if (!base)
+        {
+            engine::Log::Warn("[CustomizationDataManager.Parse] {}: '{}' has an unknown base '{}'", listKey,
+                              RecordName(record), baseName);
+            break;
+        }
+        if (std::find(used.begin(), used.end(), base) != used.end())
+        {
+            engine::Log::Warn("[CustomizationDataManager.Parse] {}: the bases of '{}' lead back to '{}'",
+                              listKey, RecordName(record), baseName);
+            break;
+        }
+        FillMissing(merged, *base);
+        used.push_back(base);
+        baseName = JsonText(*base, kBaseKey);
+    }
+    return merged;
+}
+
 // Appends each object in file order, skipping other values. The common fields are read before fill
-// runs, so fill can look at them, as the house reader does with previewImage.
+// runs, so fill can look at them, as the house reader does with previewImage. Both read the record
+// with its bases merged in.
 template <typename T, typename Fill>
 void ReadList(const json& root, const char* key, std::vector<T>& out, Fill&& fill)
 {
     auto it = root.find(key);
     if (it == root.end() || !it->is_array()) return;
-    for (const json& o : *it)
-    {
-        if (!o.is_object()) continue;
+    for (const json& record : *it)
+    {
+        if (!record.is_object()) continue;
+        const json o = WithBases(*it, record, key);
         T d;
         ReadCommon(o, d);
         fill(o, d);
@@ -93,14 +188,9 @@
     }
 }
 
-// Of entries with the same name, ignoring case, the first wins. An empty name matches nothing, not
-// even an entry without a name.
 template <typename T> const T* Find(const std::vector<T>& list, const std::string& name)
 {
-    if (name.empty()) return nullptr;
-    for (const T& d : list)
-        if (EqualsIgnoreCase(d.name, name)) return &d;
-    return nullptr;
+    return FindByName(list, name, [](const T& d) -> const std::string& { return d.name; });
 }
 
 } // namespace
@@ -129,11 +219,14 @@
                  d.enemyHouseImage = JsonText(o, "enemyHouseImage");
                  d.enemyFenceImage = JsonText(o, "enemyFenceImage");
                  d.enemyFenceBGColor = JsonText(o, "enemyFenceBGColor");
+                 // Also reached by a house that has a base but its own enemyHouseImage, since the
+                 // base's previewImage is then not inherited.
                  if (d.previewImage.empty()) d.previewImage = d.enemyHouseImage;
              });
     if (!houses.empty())
     {
-        // Houses without a fence picture borrow the first house's. If the first has player fence
+        // Houses without a fence picture, of their own or from a base, borrow the first house's; a
+        // fence from a base therefore wins over the first house's. If the first has player fence
         // "f1" and the second has none, the second gets "f1"; if the first has none either, it
         // stays empty. The house pictures themselves are not filled in.
         const HouseData first = houses.front();
